The SNMPv3 failure test sends each message with the agent's current boots and time, and with keys derived from wrong passwords. An authentic message whose clock is wrong therefore never gets past that test's checks, although this is what protects against replay. Please cover messages from another boot count or with a time far ahead of the agent's. Check that they are reported, that the report is authenticated but not encrypted, and that a manager adopting the reported clock is then served. An old Response must be counted but not answered. Reports for unverified messages should also be checked to go out unauthenticated.

The existing failure test walks a table of users, levels, PDU types and flags, and builds one SNMPv3 message per row. Each message gets `boots = 7` and the engine time read once at the start, and its keys come from "wrong-auth-pw" and "wrong-priv-pw". So a row can only fail because the user is unknown or because the digest does not verify. The clock in the message is always right, and nothing in the loop can make the time window matter.

That is a real gap, because the window check is the part of the user-based security model that stops a captured message from being played back after a restart. `InStream` documents the order: first the digest, then the time window, then decryption. A message with a wrong digest gets its report before the window is looked at. To reach the second step, a test needs the correct keys and a wrong clock, and the present loop offers neither.

The second weakness is in what the loop checks about a report. It compares `msgID`, the PDU type and the request-id, but not the security level the report went out with. The documented rule is level 1 for a report about the time window and level 0 for every other report, so that a message whose digest did not verify never gets an authenticated answer. If that rule broke, the present expectations would still hold as long as the PDU stayed readable.

I cover the window in a test of its own rather than adding rows to the table. The table patches `msgFlags` after the message is built and signed, which is harmless while the keys are wrong anyway. For an authentic message that patch would break the digest, and the row would end in a wrong-digest report instead of the one I want. A stale row would also need a different set of keys, so the table would gain columns that mean nothing to most rows.

The new test leaves the flags as `v3test::build` writes them, which is 0x03 at level 2, without the reportable bit. That still produces a report, because an authenticated message outside the window is decrypted all the same, and the readable GetRequest belongs to the Confirmed class. The table already shows the class overriding the flag, in its row for "nobody" with flags 0x00. Not having to set the bit is what keeps the digest intact.

Both tests need to find the flags octet, one to change it and both to read it from a reply. The search for the seven octets around `msgMaxSize` therefore moves out of the loop into `flagsOf`, which returns a reference to the octet. It works on replies as well, because `OutStream` writes 65507 as `msgMaxSize` in every message it produces. A missing pattern still fails the test: the expectation reports it, and `at` throws instead of touching memory past the end.

Reading the level from the octet on the wire is also the more honest check. I could ask the decoding stream for its security level, but the manager only ever sees the flags. The values are then simple to state: 0x00 for an unauthenticated report, 0x01 for one that is authenticated but in plaintext, and 0x03 for an encrypted response.

Decoding a report is the other shared step, so `decodeReport` takes over the sequence of `getVersion`, `readV3Info`, `enterSeq`, two strings and `decodePdu`. It hands back the `V3Info` as well as the PDU, because the new test needs the engine boots and time from the header. It is only meant for reports: an encrypted response has an OCTET STRING where the scoped PDU would be, and `enterSeq` refuses that. For this reason the new test checks only the flags of the final response.

The third shared piece is `v3Request` in the fixture, which fills in the engine ID, boots, current time, user and level. The failure loop then sets only the PDU type. The time is now read for each message instead of once before the table. That changes nothing for these rows, since the moments are a fraction of a second apart and none of the rows gets as far as the window.

The new test uses three wrong clocks. With the fixture's agent at boots 7, they are boots 6 with the current time, boots 8 with the current time, and boots 7 with a time 1000 seconds ahead. RFC 3414 allows a difference of 150 seconds, so 1000 is well outside and a slow machine cannot blur the result. I do not test the exact edge, because the clock moves between building and checking a message. A time far in the past is not possible either, because the fixture's engine time starts near zero, so the boots 6 case stands for the replayed message.

Take boots 6 as an example. The present loop has no such message; its closest row is "vault" at level 2 with flags 0x07, which fails on the digest and gets a report with request-id 0. In the new test the keys are right, so the report must carry flags 0x01 and the message's own request-id, 0x1234, and the sum of the counters goes from 0 to 1. The request-id matters because it shows that the message was decrypted even though it was refused.

The test then does what a manager does next. It copies the boots and time from the report's header into the same request, expects the boots to be 7, and sends it again. This time the reply must have flags 0x03 and the counter sum must stay at 1, which together mean that it was served and not reported once more. Running this after each of the three clocks also shows that one refused message does not spoil the following one.

A last case sends a Response with boots 6 and the right keys. A report for it would answer an answer, and RFC 3412 reserves reports for the Confirmed class, so nothing may be sent. The failure still has to show in the counters, so the test expects no datagram and a sum one higher than before, which is 4 at that point. The table has the same rule for "nobody" with a Response, but only for an unknown user and a plaintext message.

In the failure loop itself, the existing checks all stay, and each report must now also have flags of exactly 0x00. For "nobody" with flags 0x04, for instance, the present lines accept any level that decodes, while the new ones accept only an unauthenticated report. The `algorithm` header joins the includes because the helper relies on `std::search`. All of this describes what the agent's interfaces already promise, so I expect the new checks to pass without any change to the agent.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "mib/get_provider.h"
@@ -346,6 +347,26 @@
     bool getNext(Context&) override { return false; }
 };
 
+// The msgFlags octet of an SNMPv3 message: it follows msgMaxSize, which an
+// OutStream writes as 65507 (02 03 00 ff e3), and its own header (04 01).
+unsigned char& flagsOf(Bytes& message) {
+    const unsigned char header[] = {0x02, 0x03, 0x00, 0xff, 0xe3, 0x04, 0x01};
+    const auto at =
+        std::search(message.begin(), message.end(), std::begin(header), std::end(header));
+    EXPECT_NE(at, message.end());
+    return message.at(size_t(at - message.begin()) + sizeof header);
+}
+
+// Decodes a report, which is never encrypted, into its header and its PDU.
+bool decodeReport(const Bytes& message, V3Info& info, Reply& reply) {
+    InStream in(message.data(), message.size());
+    MessageDrops dropped;
+    if (in.getVersion() != 3 || !in.readV3Info(dropped)) return false;
+    info = *in.v3Info();
+    return in.enterSeq() && in.getString(info.contextEngineID) && in.getString(info.contextName) &&
+           decodePdu(in, reply);
+}
+
 // createReply over the tree and a community table, with no agent service.
 class Dispatch : public Tree {
   protected:
@@ -370,6 +391,16 @@
             send(request(version, "morvel", pduType, 0, 0, {binding(name)}));
         EXPECT_TRUE(sent && decode(*sent, reply));
         return reply;
+    }
+    // A GetRequest to this agent, on its present clock.
+    v3test::Request v3Request(const std::string& user, int level) {
+        v3test::Request m;
+        m.level = level;
+        m.engineID = communities.engine.engineID;
+        m.boots = communities.engine.engineBoots;
+        m.time = usm::engineTime(communities.engine);
+        m.user = user;
+        return m;
     }
     uint32_t reports() const {
         uint32_t sum = 0;
@@ -410,7 +441,6 @@
 // asks; a report for an unreadable PDU carries request-id 0.
 TEST_F(Dispatch, FailuresAreReportedOnlyToConfirmedPdusOrReportableFlags) {
     communities.add(userConfig("vault", usm::AUTH_PRIV));
-    const auto time = usm::engineTime(communities.engine);
     const std::tuple<const char*, int, uint32_t, unsigned char, std::optional<int>> cases[] = {
         {"nobody", 0, ber::GET_REQUEST, 0x04, 0x1234},
         {"nobody", 0, ber::GET_REQUEST, 0x00, 0x1234},  // the class overrides the flag
@@ -424,36 +454,64 @@
     };
     for (const auto& [user, level, pduType, flags, requestId] : cases) {
         SCOPED_TRACE(testing::PrintToString(std::tuple(user, pduType, int(flags))));
-        v3test::Request m;
-        m.level = level;
-        m.engineID = communities.engine.engineID;
-        m.boots = 7;
-        m.time = time;
-        m.user = user;
+        v3test::Request m = v3Request(user, level);
         m.pduType = pduType;
         Bytes datagram = v3test::build(
             m, v3test::deriveKeys(m.authProtocol, m.engineID, "wrong-auth-pw", "wrong-priv-pw"));
-        // msgFlags follows msgMaxSize 65507 (02 03 00 ff e3) and its header (04 01).
-        const unsigned char header[] = {0x02, 0x03, 0x00, 0xff, 0xe3, 0x04, 0x01};
-        auto at =
-            std::search(datagram.begin(), datagram.end(), std::begin(header), std::end(header));
-        ASSERT_NE(at, datagram.end());
-        at[sizeof header] = flags;
-        const std::optional<Bytes> sent = send(datagram);
+        flagsOf(datagram) = flags;
+        std::optional<Bytes> sent = send(datagram);
         ASSERT_EQ(sent.has_value(), requestId.has_value());
         if (!sent) continue;
-        InStream in(sent->data(), sent->size());
-        MessageDrops dropped;
-        std::string contextField;
-        Reply reply;
-        ASSERT_TRUE(in.getVersion() == 3 && in.readV3Info(dropped) && in.enterSeq() &&
-                    in.getString(contextField) && in.getString(contextField) &&
-                    decodePdu(in, reply));
-        EXPECT_EQ(in.v3Info()->msgID, 77u);
+        EXPECT_EQ(flagsOf(*sent), 0x00);  // no digest verified: not authenticated
+        V3Info info;
+        Reply reply;
+        ASSERT_TRUE(decodeReport(*sent, info, reply));
+        EXPECT_EQ(info.msgID, 77u);
         EXPECT_EQ(reply.pduType, ber::REPORT);
         EXPECT_EQ(reply.requestId, *requestId);
     }
     EXPECT_EQ(reports(), std::size(cases));
+}
+
+// RFC 3414 3.2 step 7: an authentic message with another engineBoots, or a
+// time far off the agent's, is not served. Its report is authenticated, in
+// plaintext, and carries the clock with which the manager is served.
+TEST_F(Dispatch, MessagesOutsideTheTimeWindowAreReportedWithTheAgentsClock) {
+    communities.add(userConfig("vault", usm::AUTH_PRIV));
+    v3test::Request m = v3Request("vault", 2);
+    m.bindings = {binding(under({1, 0}))};
+    const v3test::Keys keys =
+        v3test::deriveKeys(m.authProtocol, m.engineID, "vault-auth-pw", "vault-priv-pw");
+    uint32_t counted = 0;
+    // engineBoots (the agent's is 7), and seconds ahead of the agent's time.
+    const std::pair<uint32_t, uint32_t> clocks[] = {{6, 0}, {8, 0}, {7, 1000}};
+    for (const auto& [boots, ahead] : clocks) {
+        SCOPED_TRACE(testing::PrintToString(std::pair(boots, ahead)));
+        m.boots = boots;
+        m.time = usm::engineTime(communities.engine) + ahead;
+        std::optional<Bytes> sent = send(v3test::build(m, keys));
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(flagsOf(*sent), 0x01);
+        V3Info info;
+        Reply reply;
+        ASSERT_TRUE(decodeReport(*sent, info, reply));
+        EXPECT_EQ(reply.pduType, ber::REPORT);
+        EXPECT_EQ(reply.requestId, m.requestId);
+        EXPECT_EQ(reports(), ++counted);
+        // The manager takes the clock over and asks again.
+        m.boots = info.msgAuthoritativeEngineBoots;
+        m.time = info.msgAuthoritativeEngineTime;
+        EXPECT_EQ(m.boots, 7u);
+        sent = send(v3test::build(m, keys));
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(flagsOf(*sent), 0x03);  // the encrypted response
+        EXPECT_EQ(reports(), counted);
+    }
+    // An old Response is counted, but not answered.
+    m.boots = 6;
+    m.pduType = ber::RESPONSE;
+    EXPECT_FALSE(send(v3test::build(m, keys)));
+    EXPECT_EQ(reports(), ++counted);
 }
 
 // Answers to the agent's own informs reach the taker before any community
